RS and ES token validation accepts a key text holding several PEM public keys, but checks the signature against the first key alone. While a signing key is being replaced, tokens signed by the old and the new key are both in circulation, and one configured key text cannot serve both. Validation should succeed when any public key in the text matches, trying the keys in order. A later key that is reached and cannot be used should raise, as the first does. Texts with a single key, malformed signatures and signing should behave as they do today.

DoValidateRSA and DoValidateES each call detail::LoadPublicKey once with the whole aPublicKey text, check that one key and return whatever the verification says. LoadPublicKey is documented to take the first PEM public key in the text. A second key pasted below the first is therefore ignored without any error, and a token signed by its owner just comes back false. That is awkward during key rotation, when the operator wants to accept both keys for a while.

The need sits in these two functions, because vrxJWTValidate takes only one key text. I could ask callers to split the text and validate once per key, but then each caller would need to know about PEM boundaries, and the public signature would still suggest that one call is enough. Collecting the keys into a vector before verifying is another option. It would load every key on each call even when the first one matches, and it would raise for a bad second key in a text that validates today. Trying the keys lazily, in text order, avoids both problems.

So I want a small helper, NextPublicKey, that moves a string_view on to the next key and tells whether there was one. LoadPublicKey already reads the first key of whatever it is given, so the remaining text can go to it directly. The helper finds "PUBLIC KEY-----", which normally lies in the current key's BEGIN line, and searches from there for the next BEGIN line in either form the loader accepts, plain PUBLIC KEY or RSA PUBLIC KEY. Each search pattern starts with a newline, so a BEGIN marker placed after a comment sign on its line does not count as a key. Text with CRLF line ends works too, since the newline still stands directly before the dashes.

Take an RS256 token with a 256-byte signature made by a 2048-bit key, and a text holding a 3072-bit public key followed by the matching 2048-bit one. At present the modulus size is 384, so 256 != 384 returns false and the second key is never looked at. With the loop, the length test fails for the first key, NextPublicKey advances, the second key gives 256 == 256, and DigestVerify decides. This is why the length mismatch can no longer be an early return: it only rules out one key, not the whole text.

For ES256 with two P-256 keys, the signature is 64 raw bytes either way, and only the DigestVerify result differs. Today false from the first key is the final answer; with the loop, the second key gets its turn. The conversion from R || S to DER depends on the algorithm and not on the key, so it needs doing once, before the loop. The same holds for the base64url decoding and the signing input in both families.

The order of failures needs care. Today an unusable key raises even when the signature segment is malformed, because the key is checked first. I keep that by storing the decoding result and testing it only after the first key has been loaded and checked. A malformed signature then returns false at that point without touching later keys, exactly as now. If the first key matches, later keys are not loaded at all, so a text with a broken second key still validates the tokens it validates today.

One result does change for such a text: when the first key does not match and the next one is too short, on the wrong curve or fails to load, the call raises instead of returning false. I prefer this to skipping the key silently, because a broken key in a configured text is a setup error, and the first key already follows that rule. A text with one key gets the same answers as before, since NextPublicKey finds nothing further and the loop ends with false.

Tests should pin a two-key text in both orders for an RS and an ES algorithm, including RSA keys of different sizes, and a token matching neither key, which must be false. They should also cover an unusable second key, which raises only when the first does not match, and a malformed signature with that same text, which must stay false. Mixing the two PEM forms of an RSA public key in one text is worth one more case.

@@ -4,9 +4,12 @@
  * checking and digest sign/verify helpers in detail. Each public SignXXX or ValidateXXX wrapper
  * fixes the algorithm and calls its family's protected Do method, and vrxJWTSign and
  * vrxJWTValidate switch over the algorithm with a signer made for the call. Validation rebuilds
- * the signing input from the segments as received.
+ * the signing input from the segments as received. A key text for RSA or ECDSA validation may hold
+ * several PEM public keys; they are tried in order until one matches.
  */
 #include "auth/jwt/vrxHTTP_JWT_Signers.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -47,6 +50,19 @@
 // unchanged.
 std::string_view AsText(const TBytes& aBytes) {
   return std::string_view(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+}
+
+// Moves aKeys on to the PEM public key that follows its first one; false, with aKeys unchanged,
+// when there is none. LoadPublicKey reads the first key of a text, so it can take the rest as is.
+bool NextPublicKey(std::string_view& aKeys) {
+  // The search starts inside the first key's BEGIN line, so that line is not found again. A BEGIN
+  // line counts only at the start of a line, as in any PEM text.
+  const size_t first = aKeys.find("PUBLIC KEY-----");
+  const size_t next = std::min(aKeys.find("\n-----BEGIN PUBLIC KEY-----", first),
+                               aKeys.find("\n-----BEGIN RSA PUBLIC KEY-----", first));
+  if (next == std::string_view::npos) return false;
+  aKeys.remove_prefix(next + 1);
+  return true;
 }
 
 // A secret that is a PEM key is someone's public key: with it as an HMAC secret, a
@@ -115,15 +131,21 @@
                                      std::string_view aSignature, std::string_view aPublicKey,
                                      TvrxHTTP_JWT_Algorithm aAlgorithm) {
   if (!vrxJWTIsRSA(aAlgorithm)) throw Exception("[RSA] Unsupported signing algorithm!");
-  // As in signing, the key is loaded and checked before the signature is decoded, so key problems
-  // raise even for a malformed signature.
-  detail::TEVPKey key = detail::LoadPublicKey(aPublicKey);
-  detail::CheckRSAKey(key.get(), false);
   TBytes signature;
-  if (!vrxDecodeBase64URL(aSignature, signature)) return false;
-  // RFC 8017 8.2.2: a signature is exactly as long as the modulus.
-  if (signature.size() != size_t(EVP_PKEY_get_size(key.get()))) return false;
-  return detail::DigestVerify(key.get(), aAlgorithm, SigningInput(aHeader, aPayload), signature);
+  const bool decoded = vrxDecodeBase64URL(aSignature, signature);
+  const std::string input = SigningInput(aHeader, aPayload);
+  do {
+    // A malformed signature is refused only after the first key is loaded and checked, so problems
+    // of that key raise even then.
+    detail::TEVPKey key = detail::LoadPublicKey(aPublicKey);
+    detail::CheckRSAKey(key.get(), false);
+    if (!decoded) return false;
+    // RFC 8017 8.2.2: a signature is exactly as long as the modulus.
+    if (signature.size() == size_t(EVP_PKEY_get_size(key.get())) &&
+        detail::DigestVerify(key.get(), aAlgorithm, input, signature))
+      return true;
+  } while (NextPublicKey(aPublicKey));
+  return false;
 }
 
 // ---- ECDSA ----
@@ -146,14 +168,19 @@
                                    std::string_view aSignature, std::string_view aPublicKey,
                                    TvrxHTTP_JWT_Algorithm aAlgorithm) {
   if (!vrxJWTIsES(aAlgorithm)) throw Exception("[ES] Unsupported signing algorithm!");
-  detail::TEVPKey key = detail::LoadPublicKey(aPublicKey);
-  detail::CheckECKey(key.get(), aAlgorithm, false);
   TBytes raw, der;
   // The received R || S is rebuilt as DER for the verifier; bad base64url or a failed conversion
-  // returns false here.
-  if (!vrxDecodeBase64URL(aSignature, raw) || !detail::ECDSARawToDer(raw, detail::ECNumberBytes(aAlgorithm), der))
-    return false;
-  return detail::DigestVerify(key.get(), aAlgorithm, SigningInput(aHeader, aPayload), der);
+  // returns false once the first key is loaded and checked.
+  const bool converted =
+      vrxDecodeBase64URL(aSignature, raw) && detail::ECDSARawToDer(raw, detail::ECNumberBytes(aAlgorithm), der);
+  const std::string input = SigningInput(aHeader, aPayload);
+  do {
+    detail::TEVPKey key = detail::LoadPublicKey(aPublicKey);
+    detail::CheckECKey(key.get(), aAlgorithm, false);
+    if (!converted) return false;
+    if (detail::DigestVerify(key.get(), aAlgorithm, input, der)) return true;
+  } while (NextPublicKey(aPublicKey));
+  return false;
 }
 
 // ---- By algorithm ----
